The area menu in the scanner settings lists paper names and the full bed, but it does not show which entry applies now, nor how large any of them is. Someone who does not know the paper formats by heart has to pick one and read the number fields to find out. The menu should tick the entry that matches the current area, and tick none when the area is custom. Hovering over an entry should show its size in millimetres or inches, whichever the panel uses. The size given for the full bed must follow a change of the bed.

The area menu is built in rebuild(): one action for the full bed, a separator, and one action for each PaperSize in PaperSize::all(). Each action carries only a localized name and a handler that calls setSelectionRect(). None is checkable and none has a tooltip of its own, so the open menu says nothing about the current area. The button shows areaTitle(), but inside the list the user has to find that name again. The size of a paper is known to the code as widthMM and heightMM, yet it is used only for the conversion in the handler.

I want the menu to answer both questions where the choice is made. Check marks are the usual Qt way to show a current choice, and a tooltip adds the size without changing the entry's text. Appending the size to the text would also work, but it would make the menu wider and change labels that a user or a test may look for. QMenu hides action tooltips by default, so the menu needs setToolTipsVisible(true).

The marks are values, so they belong in refresh(), next to the line that sets the button's text. A helper, markArea(), takes the menu and the model. It tests matchingPaperSize() first and the absence of a selection second, which is meant to be the same order in which areaTitle() picks its text, so that the ticked entry and the button do not contradict each other. A rectangle that matches no paper leaves every entry unticked. To recognise an entry I store the paper's id as action data and leave the full bed entry without data, because comparing localized names would tie the logic to translations.

Making the actions checkable has one side effect. Qt toggles a checkable action when it is activated, before the handler runs. If A4 is already ticked and the user picks A4 again, the mark goes off, and the model may see no change and announce none. Each handler therefore ends with refresh(), which sets the marks from the model again. I considered a QActionGroup, but a strictly exclusive group fits badly with the custom area, where no entry may be ticked, and an optional one still lets the user untick the current entry.

Calling refresh() from a handler can lead to rebuild(), because setting or clearing the area changes the presence of a selection, which is part of structure(). The handlers touch only the panel after that call, and the old content should be deleted only later, as a rebuild from inside a signal already requires. The call to setChecked() in markArea() emits toggled but not triggered, and the handlers are connected to triggered, so showing a mark cannot write an area back into the model. That is why no signal blocker is needed there.

The tooltips are made together with the actions. For the papers this is enough, because their dimensions are fixed and the unit is already part of structure(). The full bed is different: today structure() records only whether bedSizeMM() has a value. If the scanner went from one known bed to another while the other parts stayed equal, the entry would keep the old size. I put the size text itself into the fingerprint instead, with an empty part for an unknown bed. A bed that becomes known or unknown still changes the fingerprint, and a difference too small to alter the shown text does not cause a rebuild.

For the text I add sizeText(), which takes millimetres and uses lcc(), so the decimal separator follows the locale. It uses no decimals for millimetres and two for inches, which should be the precision the number fields have. The unit's name comes from a small unitText(), and the label beside each number field uses it too, so the choice between the two unit keys is made in one place.

Take a bed of 215.9 by 297 mm with millimetres in use and no selection. Today the last part of the fingerprint is 1, and hovering over the full bed entry shows nothing. With the change that part is the text 216 × 297 followed by the unit, and the tooltip shows the same text. If the bed then becomes 215.9 by 355.6 mm, the present fingerprint still ends in 1, while the new one ends in 216 × 356 and the unit, so the menu is made again.

For a paper of 210 by 297 mm the tooltip reads 210 × 297 and the unit in millimetres, and 8.27 × 11.69 and the unit in inches. If a paper is larger than the bed, unitSelection() probably cuts it down, and the result may then match no paper. In that case no entry is ticked, which is right, because the scan would not cover that paper.

A test should set a paper, refresh the panel and expect exactly one ticked action, then trigger the same action again and expect it to stay ticked. It should also clear the area, and set a rectangle that matches no paper and expect no tick at all. The tooltips deserve a check in both units, and so does a bed that changes from one known size to another. ScannerRootView uses the panel's static helpers, such as settingsSummary(), and their signatures stay as they are.

@@ -12,6 +12,7 @@
 #include "core/foundation/text/Localization.h"
 #include "core/scanner/ScannerViewModel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -34,6 +35,34 @@
     return lcc(QStringLiteral("%lld dpi"), {resolution});
 }
 
+QString unitText()
+{
+    return lc(ScannerViewModel::usesInches() ? QStringLiteral("scanner.v2.unit.inch") : QStringLiteral("scanner.v2.unit.mm"));
+}
+
+// Takes millimetres and gives the text in the unit and with the decimals of the number fields: A4
+// gives 210 by 297 in millimetres and 8.27 by 11.69 in inches.
+QString sizeText(const QSizeF &sizeMM)
+{
+    if (ScannerViewModel::usesInches())
+        return lcc(QStringLiteral("%.2f \u00d7 %.2f %@"), {sizeMM.width() / 25.4, sizeMM.height() / 25.4, unitText()});
+    return lcc(QStringLiteral("%.0f \u00d7 %.0f %@"), {sizeMM.width(), sizeMM.height(), unitText()});
+}
+
+// Checks the entry that areaTitle() names, and none for a custom rectangle. A paper's entry holds
+// the paper's id as its data, the entry for the full bed holds no data.
+void markArea(const QMenu *menu, const ScannerViewModel &model)
+{
+    const std::optional<PaperSize> paper = model.matchingPaperSize();
+    const bool fullBed = !paper && !model.selectionRect();
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->isSeparator())
+            continue;
+        entry->setChecked(paper ? entry->data().toString() == paper->id : fullBed && !entry->data().isValid());
+    }
+}
+
 // Takes a localization key, not finished text. The right alignment puts the title next to its
 // control in the second grid column.
 QLabel *rowTitle(const QString &key, QWidget *parent)
@@ -144,8 +173,9 @@
 
 // Fingerprint of what decides which rows exist. Resolutions 300 and 600, one source, no duplex,
 // overview, no selection, millimetres and a known bed give "300,600,", the source's raw value,
-// then ",0,1,0,0,1". Of the selection only its presence counts, not its coordinates; otherwise
-// each edit of a number field would replace the field being edited.
+// then ",0,1,0,0," and the bed's size as text, because the area menu shows that size. Of the
+// selection only its presence counts, not its coordinates; otherwise each edit of a number field
+// would replace the field being edited.
 QString ScannerSettingsPanel::structure() const
 {
     const std::optional<ScanCapabilities> &capabilities = m_model.capabilities();
@@ -157,8 +187,9 @@
     for (ScanSourceKind s : capabilities->sources)
         parts.append(rawValue(s));
     parts << QString::number(capabilities->supportsDuplex) << QString::number(capabilities->supportsOverview)
-          << QString::number(m_model.selectionRect().has_value()) << QString::number(ScannerViewModel::usesInches())
-          << QString::number(m_model.bedSizeMM().has_value());
+          << QString::number(m_model.selectionRect().has_value()) << QString::number(ScannerViewModel::usesInches());
+    const std::optional<QSizeF> bed = m_model.bedSizeMM();
+    parts.append(bed ? sizeText(*bed) : QString());
     return parts.join(QLatin1Char(','));
 }
 
@@ -200,8 +231,10 @@
             const QSignalBlocker blocker(box);
             box->setChecked(value);
         }
-    if (auto *menu = m_content->findChild<QToolButton *>(QStringLiteral("area")))
-        menu->setText(areaTitle(m_model));
+    if (auto *area = m_content->findChild<QToolButton *>(QStringLiteral("area"))) {
+        area->setText(areaTitle(m_model));
+        markArea(area->menu(), m_model);
+    }
     // The number fields have no object names. Their "field" property, set in rebuild(), tells
     // which part of the area each one shows.
     for (auto *field : m_content->findChildren<QDoubleSpinBox *>()) {
@@ -329,15 +362,29 @@
         // setMenu() does not take ownership, so the button is given as the menu's parent to have
         // them deleted together.
         auto *menu = new QMenu(area);
-        menu->addAction(lc(QStringLiteral("scanner.v2.paper.full")), this, [this] { m_model.setSelectionRect(std::nullopt); });
+        menu->setToolTipsVisible(true);
+        // Choosing an entry toggles its check mark even when the area stays the same, so each
+        // handler ends with refresh(), which sets the marks from the model again.
+        QAction *fullBed = menu->addAction(lc(QStringLiteral("scanner.v2.paper.full")), this, [this] {
+            m_model.setSelectionRect(std::nullopt);
+            refresh();
+        });
+        fullBed->setCheckable(true);
+        if (const std::optional<QSizeF> bed = m_model.bedSizeMM())
+            fullBed->setToolTip(sizeText(*bed));
         menu->addSeparator();
-        for (const PaperSize &paper : PaperSize::all())
-            menu->addAction(lc(paper.nameKey), this, [this, paper] {
+        for (const PaperSize &paper : PaperSize::all()) {
+            QAction *entry = menu->addAction(lc(paper.nameKey), this, [this, paper] {
                 const std::optional<QSizeF> bed = m_model.bedSizeMM();
                 m_model.setSelectionRect(bed ? std::optional<QRectF>(ScannerViewModel::unitSelection(
                                                    QRectF(0, 0, paper.widthMM, paper.heightMM), *bed))
                                              : std::nullopt);
+                refresh();
             });
+            entry->setCheckable(true);
+            entry->setData(paper.id);
+            entry->setToolTip(sizeText(QSizeF(paper.widthMM, paper.heightMM)));
+        }
         area->setMenu(menu);
         addRow("scanner.v2.label.area", area);
         // The number fields exist only while an area is set. Choosing a paper or the full bed
@@ -371,7 +418,7 @@
                 connect(number, &QDoubleSpinBox::editingFinished, this, [this, number, f = field] {
                     m_model.setAreaValue(f, number->value());
                 });
-                auto *unit = new QLabel(lc(inches ? QStringLiteral("scanner.v2.unit.inch") : QStringLiteral("scanner.v2.unit.mm")), cell);
+                auto *unit = new QLabel(unitText(), cell);
                 unit->setForegroundRole(QPalette::PlaceholderText);
                 cellLayout->addWidget(number);
                 cellLayout->addWidget(unit);
